The stand-in notification service always claims the "body" and "sound" capabilities, so no test can see how the notify command behaves on a desktop that offers something else, such as no sound. Let whoever starts it name the capabilities it claims, keeping today's pair when none are named.

The answer to GetCapabilities is fixed: the branch builds a local array holding "body" and "sound" and returns it for each call. The command line gives no way around that, because main accepts exactly one argument and prints the usage text for any other count. A test can therefore only exercise a client against a service that claims both capabilities. Whether the notify command looks at the list at all still has to be checked on its side, but the stand-in should at least be able to present a different one.

I take the capabilities as further arguments after the output file. The file path already arrives that way, so an environment variable or a configuration file would only add a second channel. A single switch that turns sound off would be smaller, but it would cover one case and need a sibling for the next capability. A plain list also matches the shape of the D-Bus reply, an array of strings. Since argv ends in a null pointer, argv + 2 is already the null-terminated list that the "^as" format expects, and nothing has to be copied or parsed.

With only out.txt as argument, argc is 2 and the reply stays ["body", "sound"], so existing ways of starting the program keep their result. With out.txt body, argc is 3: today that prints the usage text and returns 2, whereas afterwards the service starts and answers ["body"]. Named capabilities replace the default pair instead of extending it, because otherwise sound could not be left out. Starting with no argument still returns 2, and the usage text has to mention the optional names.

The list must be settled before g_bus_own_name is called, so that no client can receive the default by accident. A test should pin down both replies, the default pair and a list without "sound", and check that the order of the arguments is kept.

@@ -20,6 +20,11 @@
 
 const char* g_output = nullptr;
 
+// What GetCapabilities answers, ending in a null pointer: these two, unless the command line names others
+// after the output file. A test can so stand in for a desktop that, say, plays no sounds.
+const gchar* const kDefaultCapabilities[] = {"body", "sound", nullptr};
+const gchar* const* g_capabilities = kDefaultCapabilities;
+
 void Append(const char* line) {
     if (std::FILE* out = std::fopen(g_output, "a")) {
         std::fprintf(out, "%s\n", line);
@@ -32,8 +37,7 @@
     if (g_strcmp0(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2"));
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
-        const gchar* capabilities[] = {"body", "sound", nullptr};
-        g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", capabilities));
+        g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", g_capabilities));
     } else if (g_strcmp0(method, "Notify") == 0) {
         gchar* text = g_variant_print(args, TRUE);
         Append(text);
@@ -58,11 +62,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FILE\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FILE [CAPABILITY...]\n", argv[0]);
         return 2;
     }
     g_output = argv[1];
+    if (argc > 2) {
+        // argv itself ends in a null pointer, so its tail is a complete list.
+        g_capabilities = argv + 2;
+    }
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, Acquired, nullptr,
                    Lost, nullptr, nullptr);
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
